A cargo bay's flat door can be one of two halves, its operation naming the other through `IdxTwinOperation`, but the bay works and checks only the first half. An airdrop can therefore start while the second half is still shut.

Treat such a pair as one door. `OpenCloseFlatDoor` should move both halves, or refuse and move neither when one is jammed; a removed half should not stop the other from working. The drop and `IsRampOrFlatDoorOpen`, for flat door and ramp alike, should go by the half that is less open. Doors without a twin must behave as they do now.

`Interior::DoorOperation` carries an `IdxTwinOperation`, which is -1 for a door that stands alone. The bay knows its flat door by a single index, `IdxFlatDoorOperation`, and the lookup in `DoorOf` turns that index into one operation. Nothing in the door handling of the bay follows the twin index, so a door built as two halves is handled as if the second half did not exist.

The gap starts in `OpenCloseFlatDoor`. It fetches one operation, tests `IsUsableNow` on it, calls `Toggle` if needed and copies that operation's state to `FlatDoorState`. `Toggle` is a member of the single operation and takes no argument, so it has no way to reach a sibling in the interior's vector. If the second half is to move, the bay has to move it.

Take operation 0 with `IdxTwinOperation` 1, both `Closed`, and a call to `OpenCloseFlatDoor(true)`. Under the present lines operation 0 is toggled to `Open`, operation 1 stays `Closed`, `FlatDoorState` becomes `Open` and the call returns true. `BeginCargoDrop` then looks at operation 0 only, finds it `Open`, and lets items out past a half that is still shut. Under the new lines both operations are toggled, and the drop passes its door test because both are `Open`.

The two halves need one combined state, and the sensible rule is that the pair is only as open as its less open half. The enum's numeric values cannot serve for that comparison, because `JammedClosed` is 20 and `Open` is 10, so a plain minimum would call a pair with one jammed-shut half open. I therefore rank the states explicitly in `Clearance`, from `JammedClosed` at 0 up to `Removed` at 7, and `StateOf` returns the state of the half with the lower rank.

Two places in that ranking deserve thought. `JammedOpen` ranks below `Open`, because `BeginCargoDrop` demands exactly `Open` and so refuses a single door that is jammed open; a pair with one such half should be refused in the same way. `Removed` ranks highest, because a half that is gone blocks nothing. One removed half beside an open one therefore counts as `Open`, while two removed halves still give `Removed`, just as a lone removed door does.

Moving the pair needs a decision about halves that cannot move. I check both before touching either: if one is jammed, the call returns false and nothing moves. Toggling the good half first and failing afterwards would leave the door half open with a false result, which a caller could easily misread. The cost is that a good half cannot be closed on its own through this call while the other is jammed open, but the function's promise concerns the whole door, and that door cannot be closed.

A removed half is different, since there is nothing left to move. With operation 0 `Removed` and operation 1 `Closed`, the present code returns false, because `IsUsableNow` is false for operation 0. The new code skips operation 0, opens operation 1 and returns true, and the combined state is `Open` because 6 is less than 7. If no half is usable the call still returns false, which also keeps the present answer for a single removed door.

With operation 0 `Open` and operation 1 `JammedClosed`, the present `OpenCloseFlatDoor(true)` has nothing to toggle and returns true, and the drop's door test passes. Under the new lines the call returns false, and `BeginCargoDrop` computes `JammedClosed` for the pair and gives the existing `CantAirdropNotFlat` warning. No new warning is needed, since the reason is the same one: the door is not open.

`IsRampOrFlatDoorOpen` needs a slightly different treatment, because it reads the recorded `FlatDoorState` and `RampState` instead of the operations. One recorded value cannot follow two halves that may be moved separately, for instance by door buttons, since an interior offers a button per outer door. For a door with a twin I therefore read the live pair state. For a door without one I keep the recorded value, so whoever sets those fields today gets the same answer as before.

I apply the same reading to the ramp in that function. The ramp has its own operation index, and its operation can name a twin just as well, so a pair rule that covered only the flat door would be an odd exception. The early answers for a bay without a flat door or without a ramp stay ahead of the new lookup, and the `includeOpeningNow` and `includeRemovedDoor` options then apply to the pair's combined state.

I considered making `GetFlatDoorStatus` return whichever half is less open, which would have carried the rule to `BeginCargoDrop` with hardly any change there. I decided against it because callers get a mutable pointer from it: the cargo director and the airdrop panel both use it, and a pointer that switches between halves as they move would be a trap for anyone who toggles through it. It keeps returning the bay's own operation, with a comment that says so. Whether the director should open both halves itself still has to be checked separately.

Since `IsRampOrFlatDoorOpen` stands near the top and needs the lookup, the unnamed namespace with `DoorOf` has to come before it. I place it right after `ENGINE_COMPONENT(CargoBay)` and put the pair helpers next to it. They work on pointers into the interior's vector, so they are built afresh in each call and not stored, in keeping with the warning on `DoorOf`. The bay's declared interface is untouched.

Bad twin indices come out harmlessly. An index of -1 or one past the end gives null from `DoorOf`, so the door counts as single. A door that names itself is also treated as single; without that check its operation would be visited twice while moving. Two halves that name each other are fine, because I follow the link only once.

Tests should pin down the pair in four situations: both halves shut and then opened, where both must end `Open` and the drop must start; one half jammed shut, where the call returns false and the other half keeps its state; one half removed, where the other still opens and the drop is allowed; and one half shut again afterwards through its own operation, where `IsRampOrFlatDoorOpen` must answer false and `BeginCargoDrop` must refuse. Beside these, a single door whose recorded state differs from its operation should still be judged by the recorded state in `IsRampOrFlatDoorOpen`, and a self-naming door should toggle just once.

@@ -4,7 +4,9 @@
  * AddCargoItem records them in Items, and LateUpdate puts the items back there after the bay has
  * moved. For a drop, RefreshNumItemsCanDrop sets how many, OpenCloseFlatDoor works the door, and
  * BeginCargoDrop moves entries from Items to the dropping list once the door is fully open. The
- * entrance, door and alignment tests only read state.
+ * entrance, door and alignment tests only read state. A door whose operation names a twin is one
+ * door in two halves: both are moved together, and it is only as open as the half that is less
+ * open.
  */
 #include "cargo/CargoBay.h"
 
@@ -21,6 +23,84 @@
 using namespace engine;
 
 ENGINE_COMPONENT(CargoBay);
+
+namespace {
+// The default index of -1 ends up as null here. The pointer leads into the interior's own vector,
+// so it must not be kept across a change of that vector's size.
+Interior::DoorOperation* DoorOf(const CargoBay& bay, int idx) {
+    Interior* interior = bay.GetComponent<Interior>();
+    if (!interior || idx < 0 || idx >= static_cast<int>(interior->DoorsOperations.size())) return nullptr;
+    return &interior->DoorsOperations[idx];
+}
+
+// A door with the twin its operation names. Twin is null for a door in one piece, and both are null
+// when the bay has no such door.
+struct DoorHalves {
+    Interior::DoorOperation* Own = nullptr;
+    Interior::DoorOperation* Twin = nullptr;
+};
+
+DoorHalves HalvesOf(const CargoBay& bay, int idx) {
+    DoorHalves door;
+    door.Own = DoorOf(bay, idx);
+    if (door.Own) door.Twin = DoorOf(bay, door.Own->IdxTwinOperation);
+    // A door that names itself is a single one.
+    if (door.Twin == door.Own) door.Twin = nullptr;
+    return door;
+}
+
+// Ranks the states by how far they leave the way free. The enum's own values do not: JammedClosed
+// is greater than Open there.
+int Clearance(Interior::DoorState state) {
+    using S = Interior::DoorState;
+    switch (state) {
+        case S::JammedClosed: return 0;
+        case S::Closed: return 1;
+        case S::Closing: return 2;
+        case S::ToOpen: return 3;
+        case S::Opening: return 4;
+        case S::JammedOpen: return 5;  // below Open: a drop needs a door that is properly open
+        case S::Open: return 6;
+        case S::Removed: return 7;  // nothing left in the way
+    }
+    return 0;
+}
+
+// The state of the whole door, which must exist: that of the half that is less open. An open half
+// beside a removed one gives Open.
+Interior::DoorState StateOf(const DoorHalves& door) {
+    const Interior::DoorState own = door.Own->crtDoorState;
+    if (!door.Twin) return own;
+    const Interior::DoorState twin = door.Twin->crtDoorState;
+    return Clearance(twin) < Clearance(own) ? twin : own;
+}
+
+// A single door goes by the state recorded in the bay. One recorded state cannot follow two halves
+// that may be moved separately, so a pair is read from its operations.
+Interior::DoorState PairStateOr(const CargoBay& bay, int idx, Interior::DoorState recorded) {
+    const DoorHalves door = HalvesOf(bay, idx);
+    return door.Twin ? StateOf(door) : recorded;
+}
+
+// Opens or closes the halves that are still in place. False when none is, or when one is jammed; no
+// half moves then, so that the door is not left half open.
+bool MoveHalves(const DoorHalves& door, bool open) {
+    bool anyUsable = false;
+    for (const Interior::DoorOperation* half : {door.Own, door.Twin}) {
+        if (!half || half->crtDoorState == Interior::DoorState::Removed) continue;
+        if (!half->IsUsableNow()) return false;
+        anyUsable = true;
+    }
+    if (!anyUsable) return false;
+    for (Interior::DoorOperation* half : {door.Own, door.Twin}) {
+        if (!half || !half->IsUsableNow()) continue;
+        // Toggle reverses the half, so it is called only when the half is not already open or
+        // opening as wanted.
+        if (half->IsOpenOrOpening() != open) half->Toggle();
+    }
+    return true;
+}
+}  // namespace
 
 bool CargoBay::CheckObstructingEntrance(const PhysSystem& physSystem) const {
     const Transform* pivot = Pivot ? Pivot.get() : transform();
@@ -45,16 +125,19 @@
     if (checkFlat) {
         // A bay without a flat door counts as open here, whereas one without a ramp counts as shut
         // below.
-        if (!HasFlatDoor || open(FlatDoorState)) return true;
-        bool r = includeRemovedDoor && FlatDoorState == S::Removed;
+        if (!HasFlatDoor) return true;
+        const S flat = PairStateOr(*this, IdxFlatDoorOperation, FlatDoorState);
+        if (open(flat)) return true;
+        bool r = includeRemovedDoor && flat == S::Removed;
         // A shut flat door settles the answer only when the ramp is not asked about; otherwise the
         // ramp decides.
         if (r || !checkRamp) return r;
     }
     if (checkRamp) {
         if (!HasRamp) return false;
-        if (open(RampState)) return true;
-        return includeRemovedDoor && RampState == S::Removed;
+        const S ramp = PairStateOr(*this, IdxRampDoorOperation, RampState);
+        if (open(ramp)) return true;
+        return includeRemovedDoor && ramp == S::Removed;
     }
     return false;
 }
@@ -93,16 +176,8 @@
     }
 }
 
-namespace {
-// The default index of -1 ends up as null here. The pointer leads into the interior's own vector,
-// so it must not be kept across a change of that vector's size.
-Interior::DoorOperation* DoorOf(const CargoBay& bay, int idx) {
-    Interior* interior = bay.GetComponent<Interior>();
-    if (!interior || idx < 0 || idx >= static_cast<int>(interior->DoorsOperations.size())) return nullptr;
-    return &interior->DoorsOperations[idx];
-}
-}  // namespace
-
+// This and the ramp's below give the bay's own operation, also when it has a twin: the callers may
+// work the door through the pointer, so it must not change from one half to the other.
 Interior::DoorOperation* CargoBay::GetFlatDoorStatus() const {
     return DoorOf(*this, IdxFlatDoorOperation);
 }
@@ -129,12 +204,9 @@
 }
 
 bool CargoBay::OpenCloseFlatDoor(bool open) {
-    Interior::DoorOperation* door = GetFlatDoorStatus();
-    if (!door || !door->IsUsableNow()) return false;
-    // Toggle reverses the door, so it is called only when the door is not already open or opening
-    // as wanted.
-    if (door->IsOpenOrOpening() != open) door->Toggle();
-    FlatDoorState = door->crtDoorState;
+    const DoorHalves door = HalvesOf(*this, IdxFlatDoorOperation);
+    if (!MoveHalves(door, open)) return false;
+    FlatDoorState = StateOf(door);
     return true;
 }
 
@@ -145,10 +217,10 @@
         warn(WarningsDisplay::WarnType::CantAirdropOnGround);
         return false;
     }
-    // Reads the door operation itself and not the FlatDoorState copy; a door that is still opening
-    // does not pass.
-    const Interior::DoorOperation* door = GetFlatDoorStatus();
-    if (!door || door->crtDoorState != Interior::DoorState::Open || Items.empty() || numItemsToDrop <= 0) {
+    // Reads the door operations themselves and not the FlatDoorState copy; a door that is still
+    // opening does not pass, nor does one with a half that is shut or jammed.
+    const DoorHalves door = HalvesOf(*this, IdxFlatDoorOperation);
+    if (!door.Own || StateOf(door) != Interior::DoorState::Open || Items.empty() || numItemsToDrop <= 0) {
         warn(WarningsDisplay::WarnType::CantAirdropNotFlat);
         return false;
     }
